The test that kills runs at random moments promises that every year row of the client is old or new afterwards, but it looks only at rows of 2003 and only at properties an undisturbed run stores. Damage to another year, or a stray row, goes unnoticed. Nothing shows either that the killed file is still of use: the user's next step is to start the run again. The tests should judge the year rows of every year, strays included, and show that a new run on a killed run's file succeeds and stores what an undisturbed run stores.

The name KilledRunsLeaveAnIntactFileWithEveryYearRowOldOrNew claims more than the test checks. Its rows come from jahreszeilen, whose SQL ends in "WHERE HmzJahr = 2003", and Jahreszeilen is keyed by property alone. The year rows of the other years are therefore never read. The generator's parameters give each property ten year rows unless told otherwise, and this fixture does not set jahre, so most of the table is outside the check.

The comparison has a second hole. It walks over neu, the rows after an undisturbed run, and looks each property up in alt and jetzt. A row that exists only in the killed file is never visited, and neither is one that alt has and neu lacks. A killed writer should not leave such rows, but a test about killed writers is the place to prove it.

Two example rows show this. Suppose property 5 has the values 100 and 20 for 2002 before and after an undisturbed run, and a killed file holds 0 and 0 there. Today the query drops the row and the test passes. With property and year as the key, in(jetzt) is the pair 0 and 0 while in(neu) and in(alt) are both 100 and 20. Both istNeu and istAlt are false, and the failure names property 5, year 2002.

Now suppose the killed file has a 2003 row for property 99, which neither alt nor neu contains. The present loop has no entry 99 in neu and stays silent. Under the new check the key comes from jetzt, in(jetzt) holds a value, and in(neu) and in(alt) are both empty. The row is neither old nor new, so the check fails.

I collect the keys of all three maps in a set and compare optional values. An absent row becomes std::nullopt, so "missing before and missing now" counts as old without the special case that istAlt spells out today. For a key that is in neu the verdict is the same as before: a row that exists in both alt and neu but is missing from jetzt still fails. The check becomes stricter and gives nothing up.

Reading every year should be safe with the program as it stands, because I assume nothing about which years a run writes. Each row is compared with the state before the run and with the state after a complete one. If a run touched a second year as well, that row would simply have a new value, and a killed file could hold either.

The wider map has one side effect that is easy to miss. The number of progress lines after which a run is killed is drawn from 0 to neu.size(), which is reasonable only while neu has one row per property. With 16 properties and ten years, neu.size() would come to about 160. Most runs would then end by themselves before their moment came, and the test would quietly stop killing much.

So the upper bound needs a count of properties. GeneratorErgebnis has a field gedruckt, described as the properties a whole-year run over all numbers selects, and that is exactly the kind of run druck asks for. SetUpTestSuite throws this result away at present. I keep it in the fixture and use it as the bound. That is better than counting the 2003 keys of neu, because it states what the number stands for and does not depend on how the map is keyed.

The missing scenario is the next run. After a crash a user starts the program again on the same file, so that run has to cope with whatever log the killed process left. Today a killed file is only opened by the test's own connection through jahreszeilen, which does the recovery itself, as its comment says. The new test therefore starts hmzres on the file first and reads the rows only afterwards. The other order would hide a run that cannot recover.

The expected result is the complete map of an undisturbed run, not just status 0. JahresergebnisSchreiben inserts or updates by property and year, so a second run over a partly written file should end with the same rows. This rests on the run computing its figures from bookings and not from the 2003 row it is about to replace. That is probably so, since otherwise repeating a statement would change it. The integrity check is repeated after the second run as well.

Both tests need the same killing procedure, so I turn the existing rounds into a static function of the fixture, laeufeToeten, which takes the number of rounds and a check to call for each file. I define it where the rounds already stand, so the body that starts and kills the runs keeps its place and its shape. Copying it into a second test would leave two versions of the most delicate timing code here, and they would drift apart.

A callback fits better than returning a list of killed files. The copies are named getoetet0.db to getoetet3.db in every round, so each file has to be examined before the next round replaces it. Calling the check inside the round guarantees that. It also keeps the seed's SCOPED_TRACE and the one for zeilen active around the check, so a failure in either test still reports the random seed.

The alternative of running the program again at the end of the existing test is shorter, but it would start twenty more runs and mix two questions in one failure. The new test does one round of four kills, which is enough to reach the case regularly at little cost. It writes its PDF under a name derived from the database copy, so it does not meet a half-written PDF of the killed run.

The count of kills between stored properties should keep its meaning. A row adds to alte or neue only when its old and new values differ, so the unchanged rows of other years do not affect it. It stays a printed figure and not an assertion, because the moments are random. ASSERT_NE(neu, alt) also stays, since without a difference between the two states the whole check would prove nothing.

@@ -13,20 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace hmz;
 using namespace hmz::test;
 
 namespace {
 
-using Jahreszeilen = std::map<int, std::pair<qint64, qint64>>;  // property: HMZ ohne EHB, vereinn. EHB
+// (property, year): HMZ ohne EHB, vereinn. EHB
+using Jahreszeilen = std::map<std::pair<int, int>, std::pair<qint64, qint64>>;
 
 class Mehrbenutzer : public ::testing::Test {
 protected:
     static inline QTemporaryDir* ordner = nullptr;
     static inline QString original;
+    static inline int gedruckt = 0;  // properties a run of druck() selects
 
     static void SetUpTestSuite() {
         ordner = new QTemporaryDir;
@@ -36,7 +41,7 @@
         p.konten = 15;
         p.buchungen = 1600;
         p.seed = 3;
-        bench::generieren(original, p);
+        gedruckt = bench::generieren(original, p).gedruckt;
     }
     static void TearDownTestSuite() {
         delete ordner;
@@ -62,14 +67,18 @@
         auto con = hmz::testhilfe::verbinden(db, DatenbankPasswort, false);
         if (pruefung) *pruefung = testhilfe::spalte(con.get(), "PRAGMA integrity_check").join(u'\n');
         Jahreszeilen z;
-        const QString sql = "SELECT HmzObjNr || ' ' || ifnull(HmzHMZOhneEHB, 0) || ' ' || ifnull(HmzVereinnEHB, 0) "
-                            "FROM ObjHmzResJahresSummen WHERE HmzJahr = 2003";
+        const QString sql = "SELECT HmzObjNr || ' ' || HmzJahr || ' ' || ifnull(HmzHMZOhneEHB, 0) || ' ' || "
+                            "ifnull(HmzVereinnEHB, 0) FROM ObjHmzResJahresSummen";
         for (const QString& zeile : testhilfe::spalte(con.get(), sql)) {
             const QStringList w = zeile.split(u' ');
-            z[w[0].toInt()] = {w[1].toLongLong(), w[2].toLongLong()};
+            z[{w[0].toInt(), w[1].toInt()}] = {w[2].toLongLong(), w[3].toLongLong()};
         }
         return z;
     }
+
+    // Kills runs at random moments, four per round, and hands `pruefen` each
+    // file as its run left it.
+    static void laeufeToeten(int runden, const std::function<void(const QString& db)>& pruefen);
 };
 
 }  // namespace
@@ -91,22 +100,15 @@
     EXPECT_GT(buchen.readAllStandardOutput().trimmed().toInt(), 0);
 }
 
-TEST_F(Mehrbenutzer, KilledRunsLeaveAnIntactFileWithEveryYearRowOldOrNew) {
-    const Jahreszeilen alt = jahreszeilen(original);
-    const QString ganz = kopie("ganz.db");
-    ASSERT_EQ(hmzres(druck(ganz, pfad("ganz.pdf"))).status, 0);
-    const Jahreszeilen neu = jahreszeilen(ganz);
-    ASSERT_NE(neu, alt);
-
+// The four runs of a round go side by side, each on a copy of its own. Each
+// is killed at its own moment: after a random number of properties begun
+// (its progress lines), plus a random few milliseconds.
+void Mehrbenutzer::laeufeToeten(int runden, const std::function<void(const QString& db)>& pruefen) {
     std::random_device quelle;
     const unsigned seed = quelle();
     SCOPED_TRACE(seed);
     std::mt19937 zufall(seed);
-    int mittendrin = 0;
-    // Five rounds of four runs side by side. Each is killed at its own
-    // moment: after a random number of properties begun (its progress
-    // lines), plus a random few milliseconds.
-    for (int runde = 0; runde < 5; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         struct Opfer {
             QString db;
             int zeilen, nachlauf;
@@ -118,7 +120,7 @@
         std::vector<Opfer> opfer;
         for (int i = 0; i < 4; ++i) {
             Opfer o{kopie(QStringLiteral("getoetet%1.db").arg(i)),
-                    std::uniform_int_distribution<int>(0, static_cast<int>(neu.size()))(zufall),
+                    std::uniform_int_distribution<int>(0, gedruckt)(zufall),
                     std::uniform_int_distribution<int>(0, 40)(zufall), std::make_unique<QProcess>()};
             o.p->start(QStringLiteral(HMZ_BINARY), druck(o.db, pfad(QStringLiteral("getoetet%1.pdf").arg(i))));
             ASSERT_TRUE(o.p->waitForStarted());
@@ -144,23 +146,58 @@
         for (auto& o : opfer) {
             SCOPED_TRACE(o.zeilen);
             o.p->waitForFinished();
-            QString pruefung;
-            const Jahreszeilen jetzt = jahreszeilen(o.db, &pruefung);
-            EXPECT_EQ(pruefung, "ok");
-            int alte = 0, neue = 0;
-            for (const auto& [obj, werte] : neu) {
-                const auto a = alt.find(obj);
-                const auto j = jetzt.find(obj);
-                const bool istNeu = j != jetzt.end() && j->second == werte;
-                const bool istAlt = a == alt.end() ? j == jetzt.end() : j != jetzt.end() && j->second == a->second;
-                EXPECT_TRUE(istNeu || istAlt) << "property " << obj;
-                alte += istAlt && !istNeu;
-                neue += istNeu && !istAlt;
-            }
-            mittendrin += alte > 0 && neue > 0;
-        }
-    }
+            pruefen(o.db);
+        }
+    }
+}
+
+TEST_F(Mehrbenutzer, KilledRunsLeaveAnIntactFileWithEveryYearRowOldOrNew) {
+    const Jahreszeilen alt = jahreszeilen(original);
+    const QString ganz = kopie("ganz.db");
+    ASSERT_EQ(hmzres(druck(ganz, pfad("ganz.pdf"))).status, 0);
+    const Jahreszeilen neu = jahreszeilen(ganz);
+    ASSERT_NE(neu, alt);
+
+    int mittendrin = 0;
+    laeufeToeten(5, [&](const QString& db) {
+        QString pruefung;
+        const Jahreszeilen jetzt = jahreszeilen(db, &pruefung);
+        EXPECT_EQ(pruefung, "ok");
+        // The rows of all three states, so that a stray one is judged too.
+        std::set<Jahreszeilen::key_type> schluessel;
+        for (const Jahreszeilen* z : {&alt, &neu, &jetzt})
+            for (const auto& [s, werte] : *z) schluessel.insert(s);
+        int alte = 0, neue = 0;
+        for (const auto& s : schluessel) {
+            const auto in = [&s](const Jahreszeilen& z) {
+                const auto i = z.find(s);
+                return i == z.end() ? std::nullopt : std::optional(i->second);
+            };
+            const bool istNeu = in(jetzt) == in(neu);
+            const bool istAlt = in(jetzt) == in(alt);
+            EXPECT_TRUE(istNeu || istAlt) << "property " << s.first << ", year " << s.second;
+            alte += istAlt && !istNeu;
+            neue += istNeu && !istAlt;
+        }
+        mittendrin += alte > 0 && neue > 0;
+    });
     // Not asserted (the moments are random), but shown: kills that landed
     // between two stored properties.
     std::printf("kills between stored properties: %d of 20\n", mittendrin);
 }
+
+TEST_F(Mehrbenutzer, TheNextRunOnAKilledRunsFileStoresWhatAnUndisturbedRunStores) {
+    const QString ganz = kopie("ganz.db");
+    ASSERT_EQ(hmzres(druck(ganz, pfad("ganz.pdf"))).status, 0);
+    const Jahreszeilen neu = jahreszeilen(ganz);
+
+    // The run is the first to open the file again: a connection of the
+    // test's own would already recover what the killed one left.
+    laeufeToeten(1, [&](const QString& db) {
+        const auto lauf = hmzres(druck(db, db + ".pdf"));
+        EXPECT_EQ(lauf.status, 0) << qPrintable(lauf.fehler);
+        QString pruefung;
+        EXPECT_EQ(jahreszeilen(db, &pruefung), neu);
+        EXPECT_EQ(pruefung, "ok");
+    });
+}
